The tests that look at the bordered label "text" repeat their groundwork. The long sample text that overruns the label is spelled out in two tests, the cast to QLabel appears in three, and the grab converted to Format_RGB32 is defined in two, with only one of them explaining the conversion. If one copy is reworded or adjusted, the tests quietly stop examining the same text or comparing images in the same way. We want this groundwork stated once in the Builder fixture with its reasons, and the same checks with the same expected values.

Three tests work on the control named "text", and each starts by reaching its widget through `*qobject_cast<QLabel*>(&w("text"))`. Two of them then set the same two-line sample text, and two of them define a local lambda called `pixels` that grabs a widget and converts the image to `QImage::Format_RGB32`. None of this is wrong today. The weakness is that the tests depend on shared facts about one label, while each test states those facts for itself.

The sample text matters most. It has to be long enough to wrap and to run past the lower edge of a label that is 200 x 52 pixels. The comparison with a framed QLabel needs this so that the cut-off line is part of what is compared, and the wrapping test needs it because it looks at the drawn lines and the cut at the edge. Only the first of these tests says that the text is longer than the label. Someone who shortens the other copy gets no hint beside the text that its length is deliberate, only the line checks further down.

The two `pixels` lambdas have drifted slightly already. One takes a widget and carries a comment saying that the images are brought to one format so that colours are compared, not storage. The other captures the label, takes no argument and gives no reason for the conversion. A reader of the second one could take `convertToFormat` for noise and drop it, although equality between grabs is exactly what that test relies on.

I put three small helpers into `Builder`, next to `render`, because that is where the fixture already keeps its ways of reaching and painting controls. `borderedLabel` does the cast, `overfilledLabel` sets the long text on that label and returns it, and `pixelsOf` does the grab and the conversion for any widget. Taking a `QWidget&` lets `pixelsOf` serve both the control and the plain `framed` QLabel in the comparison. It can be static, since it uses nothing of the fixture.

I considered adding the conversion to `render` itself, but `render` takes a control's name and `framed` is not a control of the window, so the comparison would still need a second path. It would also change the image format for every other caller of `render`, which a tidy-up of the label tests has no reason to do. A separate fixture class for label tests would be another option, but the tests would then belong to another suite and be reported under other names, which is a lot of disturbance for three short functions.

I choose the name `pixelsOf` over `pixels` because `ui/FormTemplate.h` declares a function `vz::pixels(int)` that turns twips into pixels. A local lambda hides it for one test, whereas a fixture member of that name would hide it in every test built on the fixture. `pixelsOf` also reads like the neighbouring `centreOf`.

One detail deserves a comment in the helper. The control is a `LabelControl`, which has a `showText` that picks a smaller font when a text does not fit. The tests call QLabel's own `setText`, so the font stays as it is and the text really overruns the label. With `showText`, the text could shrink until it no longer reaches the edge. `overfilledLabel` therefore keeps `setText` and says why.

Two examples show that the results stay the same. In the test about new texts, the label gets "One", then "Two", then "One" again. At present `pixels()` grabs the label each time, the second image must differ from the first, and the third must equal it. With `pixelsOf(label)` the same label goes through the same `grab().toImage().convertToFormat(QImage::Format_RGB32)`, so the comparisons see the same images. In the wrapping test, the label receives the identical sample text before its size is checked against 200 x 52, and it is still grabbed without conversion, because that test reads single colours instead of comparing whole images.

Order matters in two places. The sample text must be on the label before `framed` copies `label.text()`, and `overfilledLabel` guarantees that by setting it before it returns the reference. In the test about new texts and colours I use `borderedLabel`, not the filled one, since that test sets its own short texts. The palette, font and enabled-state steps keep their sequence, so each comparison still isolates the one change it is about.

No new case is needed, because the checks themselves are what should hold. The comparison with Qt's frame must still run twice, once for the first drawing and once for the repeated one, with the same failure messages. The test about new texts must keep its four comparisons, and the wrapping test must still begin with the size check on the filled label. Keeping every expected value untouched is how I make sure that the tests check as much as before.

@@ -145,6 +145,24 @@
     // Paints the one widget by itself, so neighbours lying over it do not show. The tests read the
     // image by widget coordinates, which fits a device pixel ratio of 1.
     QImage render(const char* name) { return w(name).grab().toImage(); }
+    // For comparing whole images: brought to one format, so that they are compared by colour and
+    // not by how each grab happened to store it.
+    static QImage pixelsOf(QWidget& widget)
+    {
+        return widget.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    }
+    // The sample page's label "text", as the QLabel it is.
+    QLabel& borderedLabel() { return *qobject_cast<QLabel*>(&w("text")); }
+    // The same label with a text longer than it: the last line runs over the lower edge, as it does
+    // in a framed QLabel. QLabel's own setText keeps the font, where showText could take a smaller
+    // one to make the text fit.
+    QLabel& overfilledLabel()
+    {
+        QLabel& label = borderedLabel();
+        label.setText("Short words wrap within the width and every line is centred, the last one too, "
+                      "while lines past the lower edge are cut off and never make the label grow taller.");
+        return label;
+    }
 
     // Declared before the window and so destroyed after it. A derived fixture can replace it up to
     // the moment SetUp builds the window.
@@ -197,10 +215,7 @@
 // The border is drawn by the controls themselves; it must come out exactly as Qt's frame would.
 TEST_F(Builder, BorderedLabelLooksExactlyAsAQLabelWithASunkenPanelFrame)
 {
-    auto& label = *qobject_cast<QLabel*>(&w("text"));
-    // Longer than the label: the last line runs over the lower edge, as it does in a framed QLabel.
-    label.setText("Short words wrap within the width and every line is centred, the last one too, "
-                  "while lines past the lower edge are cut off and never make the label grow taller.");
+    QLabel& label = overfilledLabel();
     // The plain QLabel to compare with takes over the control's text, geometry, palette, font and
     // alignment, which leaves the way the two are drawn as the thing that can differ.
     QLabel framed(label.text(), window.get());
@@ -217,39 +232,35 @@
     framed.setTextFormat(Qt::PlainText);
     framed.setAutoFillBackground(true);
     EXPECT_EQ(label.contentsRect(), framed.contentsRect());
-    // Brought to one format, so that the images are compared by colour and not by how each grab
-    // happened to store it.
-    const auto pixels = [](QWidget& widget) { return widget.grab().toImage().convertToFormat(QImage::Format_RGB32); };
-    EXPECT_EQ(pixels(label), pixels(framed)) << "drawn the first time";
+    EXPECT_EQ(pixelsOf(label), pixelsOf(framed)) << "drawn the first time";
     // Nothing has changed since the first grab, so this one covers the case where the label shows
     // again what it drew before.
-    EXPECT_EQ(pixels(label), pixels(framed)) << "drawn again";
+    EXPECT_EQ(pixelsOf(label), pixelsOf(framed)) << "drawn again";
 }
 
 // A label shows what it drew before only while its text and look are the same.
 TEST_F(Builder, ALabelShowsANewTextOrColourAtOnce)
 {
-    auto& label = *qobject_cast<QLabel*>(&w("text"));
-    const auto pixels = [&] { return label.grab().toImage().convertToFormat(QImage::Format_RGB32); };
+    QLabel& label = borderedLabel();
     label.setText("One");
-    const QImage one = pixels();
+    const QImage one = pixelsOf(label);
     label.setText("Two");
-    const QImage two = pixels();
+    const QImage two = pixelsOf(label);
     EXPECT_NE(two, one);
     label.setText("One");
     // Going back to an earlier text has to give the earlier pixels exactly, not those of the text
     // in between.
-    EXPECT_EQ(pixels(), one);
+    EXPECT_EQ(pixelsOf(label), one);
     QPalette palette = label.palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label.setPalette(palette);
-    EXPECT_NE(pixels(), one);
+    EXPECT_NE(pixelsOf(label), one);
     label.setFont(QFont(label.font().family(), 30));
     // A fresh image to compare with: from here on only the enabled state changes, so the last
     // check cannot pass on account of the font.
-    const QImage large = pixels();
+    const QImage large = pixelsOf(label);
     label.setEnabled(false);
-    EXPECT_NE(pixels(), large);
+    EXPECT_NE(pixelsOf(label), large);
 }
 
 TEST(SunkenEdge, PaintsThePixelsOfQtsShadedPanel)
@@ -316,9 +327,7 @@
 
 TEST_F(Builder, LabelsWrapCentreEveryLineAndCutAtTheLowerEdge)
 {
-    auto& label = *qobject_cast<QLabel*>(&w("text"));
-    label.setText("Short words wrap within the width and every line is centred, the last one too, "
-                  "while lines past the lower edge are cut off and never make the label grow taller.");
+    QLabel& label = overfilledLabel();
     EXPECT_EQ(label.size(), QSize(200, 52));
     const QImage image = label.grab().toImage();
     const QColor back(0x80, 0x80, 0xFF);
